The bottom panel tests spell out the same mechanics by hand in several places. Two tests repeat the steps that bring on the betting lock, and the stale-press test writes out the button and the centre point for its press and releases. The BET/REPEAT test looks its button up again for every check, and summing the stake relies on a const_cast. Please have each of these expressed once, so that the tests read as what they check and a change in how the lock is reached is made in one place. Every existing check must stay, with the same values and order.

These tests are meant to read as short stories about the panel, but some of them spend their opening lines on mechanics. Both tests that need a locked round call connect, tick to 9 with status 1 and advance the clock by 600 ms before they can say anything about the lock. The comment at the top of the file describes the same recipe in prose, so the knowledge sits in three places. If the lock delay or the tick that triggers it ever moves, all three have to be found and changed together.

The lock sequence belongs on Panel, because Panel already inherits connect, tick and clock from the harness and already carries the tap helper. I add lockBetting there, with the same three calls and the same arguments. The engine declares a lock delay of 500 ms, so 600 ms leaves a margin of 100 ms, and I keep that number rather than deriving it from the constant. A test that computed its wait from the engine's own constant would follow any change to that constant without complaint.

I considered putting the noMoreBet check inside lockBetting as well, since both tests make it straight after the sequence. That would be weaker than it looks. QVERIFY reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with betting still open. Both tests therefore keep their own QVERIFY on noMoreBet right after the call, and the file comment says that this is the test's job.

The order around the lock also matters. The inert-controls test stages 10 on number 4 of wheel 1 before it connects, so that double and clear have something they could change. The stale-press test connects with nothing staged. Because lockBetting begins with connect and stages nothing, each test keeps its own preparation ahead of it, and the sequence of calls on the engine is the same as today in both.

The stale-press test has to split a click into its press and its release, because the press falls inside the lock and the release comes after the next round has opened. Today it does this with three raw QTest calls, each repeating the left button, the empty modifiers and the centre of the widget. Those are exactly the arguments that tap passes to mouseClick. I add press and release beside tap with the same arguments, so that the three gestures visibly differ only in which half of the click they send.

The fixture header already has free functions named press and release, but they take a point and a button and build the mouse event themselves. Switching to them would change how the events are made in a test whose subject is event handling, so I stay with QTest. The member names cause no ambiguity: the test calls them through f, and member lookup finds the one-argument versions on Panel. For the triple button the result is one left press at its centre before the round turns over and one left release at the same point afterwards, both now and with the helpers.

The stake sum is awkward for a different reason. staked is declared const, but state() on the harness is not, because it reads the engine from the container. To bridge the two, engineState casts the const away and needs a comment to justify it. The constness buys nothing here, since Panel is a fixture that each test creates as a plain local. Dropping const from staked lets it read state() directly, and then both the cast and its explanation can go. Lines of 4 and 6 still give 10 and an empty round still gives 0, because the loop and its starting total do not change. A call on a const Panel would no longer compile, so it has to be checked that there is none, though one is unlikely given how the tests build their panels.

The BET/REPEAT test asks the panel for betOrRepeat eight times, which makes every check longer than its content. A local pointer is enough. It is safe only if the panel keeps a single widget and changes its label, and that is how the panel is built: the accessor returns one stored pointer, and the button class has a set function for its label and enabled flag. I name this in a short comment, because otherwise a reader might wonder whether the pointer goes stale when the label swaps.

With the pointer in place, the sequence gives what it gives today. The button starts as BET and inactive, and staging 10 on number 4 makes it active. Loading turns it off, and turning auto claim off makes it an inactive REPEAT until the last bets are saved. Turning auto claim back on restores BET. All eight checks remain, with the same expected values in the same order.

No new test case is needed, since the behaviour under test does not move and the existing checks exercise every helper. What deserves care in review is that no assertion has been lost and that the 9, the 1 and the 600 arrive unchanged in lockBetting. The file comment has to change along with the code, because its recipe of separate steps would no longer describe what the tests do.

@@ -3,8 +3,8 @@
  * round state, the recorded sounds and the requests that reach the fixture's server. Each test
  * builds its own Panel, so no bets or sounds carry over between tests. Bets are staged either by
  * tapping or directly through the engine, which adds no tap sound, and time is moved by hand with
- * tick, second and clock().advance. Tests that need the betting lock first call connect, then tick
- * to 9 and advance 600 ms.
+ * tick, second and clock().advance. Tests that need the betting lock reach it with lockBetting and
+ * check noMoreBet themselves, since a failed QVERIFY inside a helper would not end the test.
  */
 #include "support/rerura_screen_fixture.h"
 
@@ -33,17 +33,25 @@
     bottom->setGeometry(0, 600, 1600, int(bottom->wantedHeight()));
     bottom->show();
   }
+  // A whole left click at the centre of the widget, and its two halves for tests in which
+  // something happens between them.
   void tap(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+  void press(QWidget* w) { QTest::mousePress(w, Qt::LeftButton, {}, w->rect().center()); }
+  void release(QWidget* w) { QTest::mouseRelease(w, Qt::LeftButton, {}, w->rect().center()); }
+  // Connects and brings the round to its betting lock: the tick at 9, then long enough for the
+  // engine's lock delay to pass. Bets staged before the call stay staged.
+  void lockBetting() {
+    connect();
+    tick(9, 1);
+    clock().advance(600);
+  }
   // Sums selectedValue over the staged lines, so lines of 4 and 6 give 10 and an empty round gives
   // 0.
-  int staked() const {
+  int staked() {
     int total = 0;
-    for (const TcBetModel& line : engineState().addReruraZodaruBets) total += line.selectedValue;
+    for (const TcBetModel& line : state().addReruraZodaruBets) total += line.selectedValue;
     return total;
   }
-  // The cast lets the const staked() reach state(); the result is a const reference, so the round
-  // can't be altered through it.
-  const ReruraZodaruState& engineState() const { return const_cast<Panel*>(this)->state(); }
   ReruraZodaruBottom* bottom;
 };
 
@@ -58,9 +66,7 @@
     // Stages 10 on number 4 of wheel 1, so that double and clear would have something to change if
     // they did act.
     f.engine().singleAddBet(4, 10, 1);
-    f.connect();
-    f.tick(9, 1);
-    f.clock().advance(600);
+    f.lockBetting();
     QVERIFY(f.state().noMoreBet);
     f.audio.clear();
     // auto makes a copy here; a reference would compare the list with itself and hide any change.
@@ -83,22 +89,20 @@
   // (the pointer let go over it after a cover it was pressed on went away), places nothing.
   void aPickActsOnlyForAPressMadeOnItWhileBettingWasOpen() {
     Panel f;
-    f.connect();
-    f.tick(9, 1);
-    f.clock().advance(600);
+    f.lockBetting();
     QVERIFY(f.state().noMoreBet);
     PickButton* triple = f.bottom->randomTriples()[0];
     // The press falls inside the lock and its release comes after the next round has opened.
-    QTest::mousePress(triple, Qt::LeftButton, {}, triple->rect().center());
+    f.press(triple);
     f.second(100, 1);
     f.clock().advance(2000);
     QVERIFY(!f.state().noMoreBet);
     f.audio.clear();
-    QTest::mouseRelease(triple, Qt::LeftButton, {}, triple->rect().center());
+    f.release(triple);
     // This chip sets selectedValue to 20 when properly tapped, so any other value below shows the
     // lone release was ignored.
     PickButton* chip = f.bottom->chips()[3];
-    QTest::mouseRelease(chip, Qt::LeftButton, {}, chip->rect().center());
+    f.release(chip);
     QVERIFY(f.state().w3Bets.isEmpty());
     QVERIFY(f.state().selectedValue != 20);
     QVERIFY(f.taps().isEmpty());
@@ -110,22 +114,24 @@
 
   void betInPrintingModeRepeatOtherwiseSwappedAtOnce() {
     Panel f;
-    QCOMPARE(f.bottom->betOrRepeat()->label(), QString("BET"));
-    QVERIFY(!f.bottom->betOrRepeat()->isActive());  // nothing staged
+    // One widget carries both labels, so this pointer stays good through every swap.
+    GreenBtnWidget* button = f.bottom->betOrRepeat();
+    QCOMPARE(button->label(), QString("BET"));
+    QVERIFY(!button->isActive());  // nothing staged
     f.engine().singleAddBet(4, 10, 1);
-    QVERIFY(f.bottom->betOrRepeat()->isActive());
+    QVERIFY(button->isActive());
     // A staged bet is not enough: the button also goes inactive while a bet is loading.
     f.bets().setLoading(true);
-    QVERIFY(!f.bottom->betOrRepeat()->isActive());
+    QVERIFY(!button->isActive());
     f.bets().setLoading(false);
     f.settings().setAutoClaim(false);
-    QCOMPARE(f.bottom->betOrRepeat()->label(), QString("REPEAT"));
-    QVERIFY(!f.bottom->betOrRepeat()->isActive());  // nothing to repeat
+    QCOMPARE(button->label(), QString("REPEAT"));
+    QVERIFY(!button->isActive());  // nothing to repeat
     // Saves the line staged above as the last bets, which is what makes REPEAT active.
     f.engine().saveLastBetsForRepeat();
-    QVERIFY(f.bottom->betOrRepeat()->isActive());
+    QVERIFY(button->isActive());
     f.settings().setAutoClaim(true);
-    QCOMPARE(f.bottom->betOrRepeat()->label(), QString("BET"));
+    QCOMPARE(button->label(), QString("BET"));
   }
 
   void betSendsThePendingLinesWithThePrintingFlag() {
